The paid-sum tests prove too little about an upgraded database. Once a start has brought an older database up to date, they try a single change, a cancellation. If the sum then went wrong on an insert, a new value, a move or a delete, nobody would notice. Please check those changes there too. Also cover a start that has nothing to build, statements that touch several payments or several columns at once, and rollback of more than an insert. Compare the stored sums with the active payments after every committed change. Shops rely on these amounts.

The stored sum in PARCELAS.PAGO is kept by the trigger TRG_PAGAMENTOS_PARCELA, and the tests exercise that trigger in two situations. One is a new database, where a table of changes runs and each has its expected sums. The other is an older database, where the column and the trigger are dropped and TTabelas::CriarTabelas puts them back. The second situation gets far less attention than the first.

After the upgrade, the present test makes one change: payment 14 is set to ATIVO = FALSE and the sums become "1=30 2=19,5 3=0". That proves a trigger exists and reacts to a cancellation. It does not prove that the trigger reacts to an insert, a new VALOR, a new ID_PARCELA or a delete. If the upgrade path ever created a trigger for fewer events than the path for new databases, this test would still pass.

The cut-short start is weaker still. The test drops the trigger, zeroes PAGO, inserts payment 16, runs the start and reads the sums once. The values "1=30 2=19,5 3=1" show that the fill happened, but no payment changes afterwards. A start that filled the column and forgot the trigger would satisfy both checks there.

So I want the same kind of walk on every database the tests prepare. The table in the first test already has the right shape, a statement with the sums expected after it, but Passo is local to that test. I move Passo to the anonymous namespace and put the loop in percorrer, which takes a vector of steps. The alternative is to copy pairs of ExecutarSQL and EXPECT_EQ into the upgrade test, but then each new check would have to be repeated in every copy.

percorrer also calls divergentes after each step. Today the first test calls it once, after the last step, when the sale with instalment 3 has already been deleted. A call after every step compares the stored sums with the payments themselves, so it also guards against a mistake in my expected strings. The statement goes into both messages, so a failure names the change that caused it.

That makes the exact meaning of divergentes matter more. It compares with P.PAGO <> COALESCE(...), and in SQL a NULL on one side makes that comparison unknown, so an instalment whose PAGO is NULL is not counted. IS DISTINCT FROM counts it, and Firebird supports the operator. pagos would show such a row as an empty value after the equals sign, so the exact comparisons beside it would fail too. Still, a helper that counts differing sums should not skip that row.

On the upgraded database the walk starts from "1=30 2=19,5 3=100". The cancellation of payment 14 stays as the first step, with the same expected text as now. Then payment 17 adds 2.5 to instalment 1, which gives "1=32,5 2=19,5 3=0". Activating payment 12, worth 99, gives 131,5 on instalment 1, and changing its VALOR to 9 gives 41,5. Moving it to instalment 2 gives "1=32,5 2=28,5 3=0".

The last step of that walk deletes payments 12 and 17 in one statement, and the sums return to "1=30 2=19,5 3=0". I choose this ending on purpose: the cut-short part that follows keeps its existing expectation of 3=1 unchanged. After that second start, payment 14 is activated again, which gives 3=101, and payment 16 is deleted, which gives 3=100. Under the present lines neither of these two changes is tried after the second start.

I also add payment 18 to the older database before the upgrade. It is active but has a NULL ID_PARCELA, so it belongs to the sale and to no instalment. The expected "1=30 2=19,5 3=100" stays as it is, because the fill has no instalment to credit with those 8. The walk on a new database already inserts such a payment as 15, but the fill has not met one so far.

The start itself deserves its own helper, iniciar, because two places repeat the call to CriarTabelas and the check that no warning was shown. There I add that TTabelas::FaltaEstrutura is false afterwards. That function is documented to be true when a run would change tables, keys, indexes, columns or the trigger, so a finished start should leave it false. Before each of the two upgrades I expect it to be true: in one the column is missing, in the other the trigger.

A start with nothing to build is the everyday case, and it gets a test of its own. Payments of 30 and 2.5 are active and one of 99 is cancelled, so the sums are "1=30 2=0 3=2,5" before and after the start. I do not claim to know whether such a start recomputes the column, because either behaviour must end in the same sums. Two changes afterwards confirm that the trigger is still there.

On the new database the table holds only updates of one row, and each relevant update touches a single relevant column. A statement that moves payments 11 and 13 together turns "1=50 2=0 3=100" into "1=0 2=50 3=100". Another sets the instalment, value and state of payment 12 at once and gives "1=50 2=4 3=100". Each is followed by the statement that undoes it, so the later rows of the table still start from the state they expect.

The rollback part now covers an insert only. I keep payment 17 with "1=40 2=5" and go on inside the same transaction. A new value on payment 14 gives "1=40 2=6", its move gives "1=46 2=0", and deleting 17 and then 14 gives "1=6 2=0" and "1=0 2=0". When the guard goes out of scope, the sums must be "1=0 2=5" again and agree with the payments. These statements go through Consulta directly, as the insert does today, because ExecutarSQL probably commits on its own.

No existing expectation is relaxed: the final divergentes check of the first walk now runs inside percorrer, after its last step as after the others. All amounts are whole or end in a half, so the expected texts follow the comma form already used in "19,5". The only new include is the standard vector header. Everything else comes from functions these tests already use, or from the TTabelas class they already call.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -53,15 +54,37 @@
     return r.join(u' ').toStdString();
 }
 
-// Instalments whose stored sum differs from the sum of their active payments.
+// Instalments whose stored sum is missing or differs from the sum of their active payments.
 int divergentes(TDataModulo& dm) {
-    return contar(dm, "SELECT COUNT(*) FROM PARCELAS P WHERE P.PAGO <> COALESCE((SELECT SUM(PG.VALOR) FROM "
-                      "PAGAMENTOS PG WHERE PG.ID_PARCELA = P.ID AND PG.ATIVO = TRUE), 0)");
+    return contar(dm, "SELECT COUNT(*) FROM PARCELAS P WHERE P.PAGO IS DISTINCT FROM COALESCE((SELECT "
+                      "SUM(PG.VALOR) FROM PAGAMENTOS PG WHERE PG.ID_PARCELA = P.ID AND PG.ATIVO = TRUE), 0)");
 }
 
 int indicesAtivo(TDataModulo& dm) {
     return contar(dm, "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME IN ('IDX_VENDAS_ATIVO', "
                       "'IDX_PAGAMENTOS_ATIVO', 'IDX_PARCELAS_ATIVO')");
+}
+
+// A change made to the payments and the paid sums, as pagos() writes them, expected right after it.
+struct Passo {
+    QString sql;
+    const char* esperado;
+};
+
+// Makes and commits each change in turn: the sums are the expected ones and agree with the payments.
+void percorrer(TDataModulo& dm, const std::vector<Passo>& passos) {
+    for (const Passo& p : passos) {
+        dm.ExecutarSQL(p.sql);
+        EXPECT_EQ(pagos(dm), p.esperado) << p.sql.toStdString();
+        EXPECT_EQ(divergentes(dm), 0) << p.sql.toStdString();
+    }
+}
+
+// A start of the program: it warns of nothing and leaves no structure for the next one to build.
+void iniciar(BancoCompleto& b) {
+    TTabelas::CriarTabelas();
+    EXPECT_TRUE(b.dialogos().avisos.isEmpty()) << b.dialogos().avisos.join("|").toStdString();
+    EXPECT_FALSE(TTabelas::FaltaEstrutura(b.dm()));
 }
 
 } // namespace
@@ -70,17 +93,18 @@
     BancoCompleto b;
     auto& dm = b.dm();
     semear(dm);
-    struct Passo {
-        QString sql;
-        const char* esperado;
-    };
-    const Passo passos[] = {
+    const std::vector<Passo> passos = {
         {pagamento(11, 1, "1", "30", "TRUE"), "1=30 2=0 3=0"},
         {pagamento(12, 1, "1", "99", "FALSE"), "1=30 2=0 3=0"}, // cancelled: not paid
         {pagamento(13, 1, "1", "20", "TRUE"), "1=50 2=0 3=0"},
         {pagamento(14, 1, "2", "5", "NULL"), "1=50 2=0 3=0"},    // no state counts as cancelled
         {pagamento(15, 1, "NULL", "7", "TRUE"), "1=50 2=0 3=0"}, // a sale's own payment
         {pagamento(16, 2, "3", "100", "TRUE"), "1=50 2=0 3=100"},
+        // Several payments in one statement, then several columns of one payment.
+        {"UPDATE PAGAMENTOS SET ID_PARCELA = 2 WHERE ID IN (11, 13)", "1=0 2=50 3=100"},
+        {"UPDATE PAGAMENTOS SET ID_PARCELA = 1 WHERE ID IN (11, 13)", "1=50 2=0 3=100"},
+        {"UPDATE PAGAMENTOS SET ID_PARCELA = 2, VALOR = 4, ATIVO = TRUE WHERE ID = 12", "1=50 2=4 3=100"},
+        {"UPDATE PAGAMENTOS SET ID_PARCELA = 1, VALOR = 99, ATIVO = FALSE WHERE ID = 12", "1=50 2=0 3=100"},
         {"UPDATE PAGAMENTOS SET ATIVO = FALSE WHERE ID = 11", "1=20 2=0 3=100"},
         {"UPDATE PAGAMENTOS SET ATIVO = TRUE WHERE ID = 12", "1=119 2=0 3=100"},
         {"UPDATE PAGAMENTOS SET VALOR = 9 WHERE ID = 12", "1=29 2=0 3=100"},
@@ -91,21 +115,27 @@
         {"DELETE FROM PAGAMENTOS WHERE ID = 13", "1=0 2=5 3=100"},
         {"DELETE FROM VENDAS WHERE ID = 2", "1=0 2=5"}, // the cascade takes both along
     };
-    for (const Passo& p : passos) {
-        dm.ExecutarSQL(p.sql);
-        EXPECT_EQ(pagos(dm), p.esperado) << p.sql.toStdString();
-    }
-    EXPECT_EQ(divergentes(dm), 0);
+    percorrer(dm, passos);
 
-    // A payment whose transaction is not committed leaves the sum as it was.
+    // Changes whose transaction is not committed leave the sums as they were.
+    const std::vector<Passo> desfeitos = {
+        {pagamento(17, 1, "1", "40", "TRUE"), "1=40 2=5"},
+        {"UPDATE PAGAMENTOS SET VALOR = 6 WHERE ID = 14", "1=40 2=6"},
+        {"UPDATE PAGAMENTOS SET ID_PARCELA = 1 WHERE ID = 14", "1=46 2=0"},
+        {"DELETE FROM PAGAMENTOS WHERE ID = 17", "1=6 2=0"},
+        {"DELETE FROM PAGAMENTOS WHERE ID = 14", "1=0 2=0"},
+    };
     {
         TGuardaTransacao guarda(*dm.Transacao);
-        dm.Consulta->Close();
-        dm.Consulta->SetSQL(pagamento(17, 1, "1", "40", "TRUE"));
-        dm.Consulta->ExecSQL();
-        EXPECT_EQ(pagos(dm), "1=40 2=5"); // seen inside it
+        for (const Passo& p : desfeitos) {
+            dm.Consulta->Close();
+            dm.Consulta->SetSQL(p.sql);
+            dm.Consulta->ExecSQL();
+            EXPECT_EQ(pagos(dm), p.esperado) << p.sql.toStdString(); // seen inside it
+        }
     }
     EXPECT_EQ(pagos(dm), "1=0 2=5");
+    EXPECT_EQ(divergentes(dm), 0);
 }
 
 TEST(ParcelasPago, AnOlderDatabaseIsFilledAndLosesItsAtivoIndexesOnStart) {
@@ -119,22 +149,46 @@
     executar(dm, {"DROP TRIGGER TRG_PAGAMENTOS_PARCELA", "DROP INDEX IDX_PARCELAS_ABERTAS",
                   "ALTER TABLE PARCELAS DROP PAGO", "CREATE INDEX IDX_VENDAS_ATIVO ON VENDAS (ATIVO)",
                   "CREATE INDEX IDX_PAGAMENTOS_ATIVO ON PAGAMENTOS (ATIVO)",
-                  "CREATE INDEX IDX_PARCELAS_ATIVO ON PARCELAS (ATIVO)", pagamento(15, 1, "2", "7", "TRUE")});
+                  "CREATE INDEX IDX_PARCELAS_ATIVO ON PARCELAS (ATIVO)", pagamento(15, 1, "2", "7", "TRUE"),
+                  pagamento(18, 1, "NULL", "8", "TRUE")}); // the last one is the sale's own
     ASSERT_FALSE(dm.ExisteCampo("PARCELAS", "PAGO"));
-    TTabelas::CriarTabelas();
-    EXPECT_TRUE(b.dialogos().avisos.isEmpty()) << b.dialogos().avisos.join("|").toStdString();
+    EXPECT_TRUE(TTabelas::FaltaEstrutura(dm));
+    iniciar(b);
     EXPECT_EQ(pagos(dm), "1=30 2=19,5 3=100");
+    EXPECT_EQ(divergentes(dm), 0);
     EXPECT_EQ(indicesAtivo(dm), 0);
     EXPECT_EQ(contar(dm, "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'IDX_PARCELAS_ABERTAS'"),
               1);
-    dm.ExecutarSQL("UPDATE PAGAMENTOS SET ATIVO = FALSE WHERE ID = 14");
-    EXPECT_EQ(pagos(dm), "1=30 2=19,5 3=0");
+    // The trigger put back by the start follows the changes as a new database's does.
+    percorrer(dm, {{"UPDATE PAGAMENTOS SET ATIVO = FALSE WHERE ID = 14", "1=30 2=19,5 3=0"},
+                   {pagamento(17, 1, "1", "2.5", "TRUE"), "1=32,5 2=19,5 3=0"},
+                   {"UPDATE PAGAMENTOS SET ATIVO = TRUE WHERE ID = 12", "1=131,5 2=19,5 3=0"},
+                   {"UPDATE PAGAMENTOS SET VALOR = 9 WHERE ID = 12", "1=41,5 2=19,5 3=0"},
+                   {"UPDATE PAGAMENTOS SET ID_PARCELA = 2 WHERE ID = 12", "1=32,5 2=28,5 3=0"},
+                   {"DELETE FROM PAGAMENTOS WHERE ID IN (12, 17)", "1=30 2=19,5 3=0"}});
 
     // A start cut short after the column was added but before the trigger: the next one fills it.
     executar(dm, {"DROP TRIGGER TRG_PAGAMENTOS_PARCELA", "UPDATE PARCELAS SET PAGO = 0",
                   pagamento(16, 2, "3", "1", "TRUE")});
-    TTabelas::CriarTabelas();
-    EXPECT_TRUE(b.dialogos().avisos.isEmpty()) << b.dialogos().avisos.join("|").toStdString();
+    EXPECT_TRUE(TTabelas::FaltaEstrutura(dm));
+    iniciar(b);
     EXPECT_EQ(pagos(dm), "1=30 2=19,5 3=1");
     EXPECT_EQ(divergentes(dm), 0);
+    percorrer(dm, {{"UPDATE PAGAMENTOS SET ATIVO = TRUE WHERE ID = 14", "1=30 2=19,5 3=101"},
+                   {"DELETE FROM PAGAMENTOS WHERE ID = 16", "1=30 2=19,5 3=100"}});
 }
+
+TEST(ParcelasPago, AStartWithNothingToBuildLeavesThePaidSums) {
+    BancoCompleto b;
+    auto& dm = b.dm();
+    semear(dm);
+    percorrer(dm, {{pagamento(11, 1, "1", "30", "TRUE"), "1=30 2=0 3=0"},
+                   {pagamento(12, 1, "2", "99", "FALSE"), "1=30 2=0 3=0"},
+                   {pagamento(13, 2, "3", "2.5", "TRUE"), "1=30 2=0 3=2,5"}});
+    EXPECT_FALSE(TTabelas::FaltaEstrutura(dm));
+    iniciar(b);
+    EXPECT_EQ(pagos(dm), "1=30 2=0 3=2,5");
+    EXPECT_EQ(divergentes(dm), 0);
+    percorrer(dm, {{"UPDATE PAGAMENTOS SET ATIVO = FALSE WHERE ID = 11", "1=0 2=0 3=2,5"},
+                   {"UPDATE PAGAMENTOS SET ATIVO = TRUE WHERE ID = 12", "1=0 2=99 3=2,5"}});
+}
